A tick calls out to the panes, the store and the plan view, and those calls can run other messages. What happens meanwhile is handled badly. A prompt open for over three seconds makes a healthy receiver count as lost. A Stop, close or Start during the handling of a failed port can crash or close the new port, and a fix stored while the link is stopped and closed can reach the next run. A port failure behind an open message stays untold until the next Start. A tick should respect the current run, judge silence only by what it has read, and drop messages that a Stop or Start makes stale.

The link does its work on the user-interface thread, and a tick calls out in the middle of that work: to the display, to the store, to the plan view's delivery function and to the plan views' no-position notice. The comment at the head of the file already says that such calls may run other messages and that the loops therefore test the state again. The code keeps that promise only in part, and the gaps share one cause: after a call returns, the tick assumes that it still belongs to the same run and that little time has passed.

The time assumption shows in the silence test. `Tick` moves the received bytes, handles the sentences, calls `DeliverPending` and then compares `Now() - m_lastPosition` with `kLostAfterSeconds`, which is 3.0. If the plan view opens a prompt during delivery, the clock runs on while the new bytes wait in the port. Suppose a position is taken at 100.0 and the prompt closes at 108.0. The present test gives 8.0, so the link shows the receiver as lost and prepares the silent-receiver message, although the receiver may have sent a fix each second.

The tick can only judge what it has read. I therefore read the clock once, just before `MoveReceived`, and compare that moment with `m_lastPosition`. In the example the moment is 100.0 or slightly earlier, so the difference is zero or negative and no loss is declared. The next tick, at about 108.05, first takes the waiting bytes. If they hold a position, `m_lastPosition` moves forward. If they hold none, the difference is about 8.05 and the loss is declared then, correctly.

An alternative is to repeat the receive and delivery steps until a round passes without delay. That needs a definition of delay and a limit on the rounds, and a slow plan view could keep the tick going for long. Comparing with the moment of reading needs neither, and an ordinary silence is still found at the same tick as before, because the clock is read at the start of that tick.

The run assumption needs a way to tell that a Stop or a Start has happened. `m_running` alone shows a Stop, but after a Stop followed by a Start it is true again. Comparing the port pointer is unsafe too, since the new `platform::Serial` may be allocated at the address of the old one. `m_busy` already carries the answer: the tick sets it, and `Start` clears it when it begins a new run. Any tick of the new run that happens inside the call has finished by the time the older tick resumes, so the older tick finds the flag false. Testing `m_running && m_busy` thus covers both cases without new state in the class.

`PortLost` is the most exposed place. Its loop calls `m_port->GetSentence` with no test at all, and after `DeliverPending` it reads `m_port->ReaderError()`. If a Stop and the close come during one of those calls, `m_port` is null and the program dereferences it. I read the reason before anything else, test the run and the port in the loop, and return after the delivery if the run is over. A user who has stopped the link does not need to be told that it stopped on its own.

The second half of `PortLost` has a subtler fault. It clears `m_running`, calls `ShowLost`, and only then calls `ClosePort`. A Start from inside `ShowLost` is accepted, because the link is not running, and the later `ClosePort` then closes the port that has just been opened. Closing first removes that problem: what `ShowLost` displays does not depend on the port. If a Start has happened by the time `ShowLost` returns, the closed status and the stopped handler are skipped, because both would describe the wrong run.

`ShowLost` sets its status text after `ShowNoSolution`, so it can overwrite the text of a Stop that came during the pane calls. It is used both with the link running and with it already stopped by `PortLost`, so a plain test of `m_running` does not fit. I remember the value on entry and set the status only if it is unchanged and `m_busy` still holds. The plan views are told in either case, since the position is gone whatever the user did meanwhile.

`HandleGga` has the same weakness with a fix. It stores the text and then calls `Queue`. The store probably writes a file and may prompt when that fails. If the link is stopped and closed during that prompt, `Queue` fills a list that has already been emptied, and the text waits there for the next run. I test the run before the fix touches `m_lastPosition`, `m_live` and `m_lost`, again after the panes, and again after storing. A fix whose run ends during the pane calls is therefore neither stored nor queued, which is a small visible difference.

To keep those tests few and easy to place, I separate the two parts of `HandleGga` that need no access to the link. One builds the `LinkFix` from the sentence and the job position, the other sends it to the panes with the same colours and in the same order as now. The out-of-range branch also sets `m_outOfRange` before its calls instead of after them. Otherwise a Start from inside would have its freshly cleared flag set by the older tick, and its first out-of-range fix would not reach the plan views.

`DeliverPending` compares the front text with the delivered one before removing it. The fix text carries no time, so a receiver standing still can produce two equal texts. After a restart inside the delivery, the front may be an equal text of the new run that has not been taken yet, and it would be lost. With the `m_busy` test the comparison is no longer needed: without a Start, the list is either as it was or emptied by the close. A refused text still stays at the front for the next tick.

Messages need the same care. `Tell` leaves a second message waiting while the first box is open. If the port fails during that time, the link is no longer running, so the second message waits until someone starts the link, and then it claims that the running link has stopped. I let `Tell` go on with the waiting message when the link has stopped, while a running link still tells it at the next tick. Telling it at once in both cases would be simpler, but would change the timing for a running link without need.

It follows that a waiting message must not outlive its run. `Start` and `Stop` both discard it. A Stop on a link that has already stopped on its own returns before that point, so the notice about a failed port survives it. A box that is already open is not affected, because its text is taken out of `m_toTell` before the box opens.

Tests can pin this down with a settable clock and a delivery function that acts on the link. One should advance the clock by eight seconds inside the delivery and expect no loss, then tick again without data and expect one. Others should stop and close during the store call and expect `PendingFixes()` to be 0, restart inside the delivery while the port has failed and expect the new port to stay open, and fail the port while the silence message is open and expect the second message directly after the first.

@@ -3,8 +3,10 @@
  * sentences, updates the display and hands queued fix texts to the plan view in order. Start opens
  * the port, Stop only ends the handling, and ClosePort releases the port and the queue. A loss is
  * noticed in two ways, a reader error or too long without a position, and both lead to ShowLost.
- * Display and delivery calls may run other messages meanwhile, so the loops test the state again
- * after each one.
+ * Display, store and delivery calls may run other messages meanwhile, and these may stop, close or
+ * restart the link. A tick therefore tests after them whether its own run still goes on: m_running
+ * tells of a Stop, and m_busy, which the tick has set and Start clears, tells of a new run. Such
+ * calls may also take long, so silence is judged by the moment the bytes were last taken.
  */
 #include "gps/ReceiverLink.h"
 
@@ -38,6 +40,43 @@
     if (hdop > t.warningHdop) return kOrange;
     return kGreen;
 }
+
+namespace {
+
+// The fix of a position sentence at its place in the job, complete with its text.
+LinkFix FixOfGga(const GgaFix& g, const FixPosition& at, int lengthUnit)
+{
+    LinkFix fix;
+    fix.easting = at.easting;
+    fix.northing = at.northing;
+    // A fix without an altitude is still passed on, with its height marked as not known.
+    fix.height =
+        g.hasAltitude
+            ? FixHeight(g.altitude, ReadAntennaHeight(platform::CurrentSettings()), lengthUnit)
+            : 1e15;
+    fix.hdop = g.hdop;
+    fix.satellites = g.satellites;
+    fix.latitudeText = g.latitudeText;
+    fix.longitudeText = g.longitudeText;
+    fix.fixName = g.fixName;
+    fix.text = FixText(fix.easting, fix.northing, fix.height, fix.latitudeText, fix.longitudeText,
+                       fix.hdop, fix.satellites, fix.fixName);
+    return fix;
+}
+
+// Shows a fix in the panes, each value in the colour of its state.
+void ShowFix(ILinkDisplay& display, const LinkFix& fix, const LinkThresholds& t,
+             bool alarmIfNotRtk)
+{
+    // Not RTK is an alarm only when the options make it one.
+    const bool rtkAlarm = alarmIfNotRtk && !IsRtkFix(fix.fixName);
+    display.SetFixType(fix.fixName, rtkAlarm ? kRed : kGreen);
+    display.SetSatellites(fix.satellites, SatelliteColour(fix.satellites, t));
+    display.SetHdop(fix.hdop, HdopColour(fix.hdop, t));
+    display.SetPosition(fix.easting, fix.northing, fix.height);
+}
+
+}  // namespace
 
 CReceiverLink::CReceiverLink(ILinkDisplay& display, Deliver deliver, JobSource job)
     : m_display(display), m_deliver(std::move(deliver)), m_job(std::move(job))
@@ -66,7 +105,11 @@
     ClosePort();
     m_port = std::make_unique<platform::Serial>();
     m_running = true;
+    // When this Start comes from inside a tick, that tick finds the flag it has set cleared and
+    // knows that its run is over.
     m_busy = false;
+    // A message still waiting is about an earlier run.
+    m_toTell.clear();
     m_live = false;
     m_lost = false;
     m_outOfRange = false;
@@ -85,6 +128,8 @@
 void CReceiverLink::Stop()
 {
     if (!m_running) return;
+    // A message still waiting is about the run that ends here.
+    m_toTell.clear();
     // Ends the loops in Tick and DeliverPending if Stop comes from inside one of them. The port
     // object is kept for that reason, and ClosePort removes it later.
     m_running = false;
@@ -127,17 +172,23 @@
         if (!m_port->ReaderError().empty()) {
             PortLost();
         } else {
+            // What the receiver sent up to this moment is handled below; of anything later this
+            // tick knows nothing.
+            const double received = Now();
             m_port->MoveReceived();
             m_display.SetBuffer(std::to_string(m_port->ReceivedCount()));
             std::string sentence;
             // HandleSentence stands before the "||" so that it runs for every sentence, also once
             // `handled` is true.
-            while (m_running && m_port && m_port->GetSentence(sentence))
+            while (m_running && m_busy && m_port && m_port->GetSentence(sentence))
                 handled = HandleSentence(sentence) || handled;
             DeliverPending();
             // Measured from the last GGA with a position: a receiver that keeps sending sentences
             // without one is lost as well. Testing m_lost makes this happen once per loss.
-            if (m_running && !m_lost && Now() - m_lastPosition >= kLostAfterSeconds) {
+            // The time runs to the moment the bytes were taken, not to now: a prompt during the
+            // delivery may have held this tick up while positions went on coming. The next tick
+            // takes those first and then judges again.
+            if (m_running && m_busy && !m_lost && received - m_lastPosition >= kLostAfterSeconds) {
                 // A message is due only if a position had arrived since the start or the last
                 // loss; otherwise the panes alone tell.
                 if (m_live) {
@@ -148,7 +199,7 @@
                 }
                 ShowLost();
             }
-            if (m_running) m_display.SetStatus1(m_lost ? kReceiverLost : kOnLine);
+            if (m_running && m_busy) m_display.SetStatus1(m_lost ? kReceiverLost : kOnLine);
         }
     }
     Tell();
@@ -159,44 +210,61 @@
 {
     // A message box runs the timers meanwhile: the poll goes on, and a
     // second message waits for the first to be read.
-    if (m_toTell.empty() || m_telling) return;
-    m_telling = true;
-    // Taken out before the box opens, because a Tick during the box may put the next message into
-    // m_toTell.
-    const std::string text = std::move(m_toTell);
-    m_toTell.clear();
-    m_display.PortError(text);
-    m_telling = false;
+    if (m_telling) return;
+    while (!m_toTell.empty()) {
+        m_telling = true;
+        // Taken out before the box opens, because a Tick during the box may put the next message
+        // into m_toTell.
+        const std::string text = std::move(m_toTell);
+        m_toTell.clear();
+        m_display.PortError(text);
+        m_telling = false;
+        // A running link tells the next message at its next tick. One whose port went away while
+        // the box was open has no next tick, so its message follows here.
+        if (m_running) return;
+    }
 }
 
 void CReceiverLink::ShowLost()
 {
+    // PortLost calls this with the link already stopped, Tick with the link running.
+    const bool running = m_running;
     m_lost = true;
     // Without a new position no second message about silence follows.
     m_live = false;
     ShowNoSolution(kReceiverLost);
-    m_display.SetStatus1(kReceiverLost);
+    // The status of a Stop or a new run that came during these calls is left alone.
+    if (m_busy && m_running == running) m_display.SetStatus1(kReceiverLost);
     CGpsFixHandler::ShowNoPositionInAll(kReceiverLost);
 }
 
 void CReceiverLink::PortLost()
 {
+    // The reason is read first: a Stop and the close during the calls below would destroy the port
+    // that keeps it.
+    const std::string reason = m_port->ReaderError();
     // What came before the port went is still taken and handed on.
     m_port->MoveReceived();
     std::string sentence;
-    while (m_port->GetSentence(sentence)) HandleSentence(sentence);
+    while (m_running && m_busy && m_port && m_port->GetSentence(sentence))
+        HandleSentence(sentence);
     // Must come before m_running is cleared, as DeliverPending does nothing once the link is not
     // running.
     DeliverPending();
-    // The reason is read while the port still exists; ClosePort below destroys it. Tick shows the
-    // message afterwards through Tell.
-    m_toTell = m_port->ReaderError() + "\n" + kLinkStopped;
+    // Stopped or started anew meanwhile: this loss concerns nobody any more, and a new run keeps
+    // its port.
+    if (!m_running || !m_busy) return;
+    // Tick shows the message afterwards through Tell.
+    m_toTell = reason + "\n" + kLinkStopped;
     m_running = false;
+    // Closed before the loss is shown: a Start from inside the calls below opens a new port, and
+    // that one must not be closed here.
+    ClosePort();
     ShowLost();
+    if (!m_busy) return;
     // Replaces the status that ShowLost has just set.
     m_display.SetStatus1(kPortClosed);
-    ClosePort();
-    if (m_stopped) m_stopped();
+    if (m_busy && m_stopped) m_stopped();
 }
 
 bool CReceiverLink::HandleSentence(const std::string& sentence)
@@ -252,6 +320,8 @@
         ShowNoSolution();
         return;
     }
+    // A fix of a run that ended during the pane calls above must not mark a new run as live.
+    if (!m_running || !m_busy) return;
     // The receiver is live again: the panes and the plan views follow its fixes.
     m_lastPosition = Now();
     // Set before the job is asked for: a missing job or a position out of its range does not make
@@ -265,42 +335,29 @@
     }
     const FixPosition at = JobPositionOfFix(*job, g.latitude, g.longitude);
     if (!at.ok) {
+        // The plan views are told once, at the first fix out of range; the next one in range arms
+        // this again. Noted before the calls, so that a Start from inside them keeps the cleared
+        // flag it has set.
+        const bool told = m_outOfRange;
+        m_outOfRange = true;
         m_display.SetStatus2(at.message);
         ShowNoSolution(kOutOfRange);
-        // The plan views are told once, at the first fix out of range; the next one in range arms
-        // this again.
-        if (!m_outOfRange) CGpsFixHandler::ShowNoPositionInAll(kOutOfRange);
-        m_outOfRange = true;
+        if (!told) CGpsFixHandler::ShowNoPositionInAll(kOutOfRange);
         return;
     }
     m_outOfRange = false;
-    LinkFix fix;
-    fix.easting = at.easting;
-    fix.northing = at.northing;
-    // A fix without an altitude is still passed on, with its height marked as not known.
-    fix.height =
-        g.hasAltitude
-            ? FixHeight(g.altitude, ReadAntennaHeight(platform::CurrentSettings()), job->lengthUnit)
-            : 1e15;
-    fix.hdop = g.hdop;
-    fix.satellites = g.satellites;
-    fix.latitudeText = g.latitudeText;
-    fix.longitudeText = g.longitudeText;
-    fix.fixName = g.fixName;
-    fix.text = FixText(fix.easting, fix.northing, fix.height, fix.latitudeText, fix.longitudeText,
-                       fix.hdop, fix.satellites, fix.fixName);
+    const LinkFix fix = FixOfGga(g, at, job->lengthUnit);
     m_fix = fix;
     const GuidanceSettings& settings = CurrentGuidanceSettings();
-    const LinkThresholds t = Thresholds();
-    // Not RTK is an alarm only when the options make it one.
-    const bool rtkAlarm = settings.alarmIfNotRtk && !IsRtkFix(fix.fixName);
-    m_display.SetFixType(fix.fixName, rtkAlarm ? kRed : kGreen);
-    m_display.SetSatellites(fix.satellites, SatelliteColour(fix.satellites, t));
-    m_display.SetHdop(fix.hdop, HdopColour(fix.hdop, t));
-    m_display.SetPosition(fix.easting, fix.northing, fix.height);
+    ShowFix(m_display, fix, Thresholds(), settings.alarmIfNotRtk);
+    // A fix whose run ended while it was shown goes no further.
+    if (!m_running || !m_busy) return;
     // Stored apart from the delivery, so a text that Queue later drops has already been handed to
     // the store.
     if (m_store && settings.storeCollectedPoints) m_store(fix.text);
+    // The same after storing: a text queued once the close has emptied the list would wait there
+    // and reach the plan view as a fix of the next run.
+    if (!m_running || !m_busy) return;
     Queue(fix.text);
 }
 
@@ -347,7 +404,7 @@
 
 void CReceiverLink::DeliverPending()
 {
-    while (!m_pending.empty() && m_running) {
+    while (m_running && m_busy && !m_pending.empty()) {
         if (!m_deliver) {
             m_pending.clear();
             m_pendingBytes = 0;
@@ -358,10 +415,13 @@
         const std::string text = m_pending.front();
         // 0 means the text was not taken: it stays at the front and the next Tick offers it again,
         // which keeps the order.
-        if (m_deliver(text) == 0) return;
-        // Only the text just delivered may be removed; the list may have been emptied during the
-        // call, and pop_front on an empty list is undefined.
-        if (!m_pending.empty() && m_pending.front() == text) {
+        const bool taken = m_deliver(text) != 0;
+        // After a Start from inside the call the list belongs to the new run. Its front may even
+        // read the same, as a receiver standing still repeats its text, but it is another fix.
+        if (!taken || !m_busy) return;
+        // Without a Start the text just delivered is still in front, unless the close has emptied
+        // the list; pop_front on an empty list is undefined.
+        if (!m_pending.empty()) {
             m_pendingBytes -= text.size();
             m_pending.pop_front();
         }
